The randomised comparison of SlAes with OpenSSL always starts from the same built-in seed, so every run checks the same keys, vectors and data, and trying others means changing the source. Please let me name further seeds in the environment variable SLAES_SEEDS, separated by commas, with the word "random" standing for a freshly drawn one. The built-in seed must still run every time. A failure should tell me the seed and the round with its sizes, so that I can repeat it. An entry that is not a valid seed should fail the test.

The randomised test builds its generator with `QRandomGenerator rng(0xc0ffee)` and draws every key, IV and data block from it in a loop of 900 rounds. A fixed seed is right for a test that must give the same verdict each time, but it also means that the thousandth run learns nothing that the first did not. A byte pattern that those 900 rounds miss stays missed until somebody edits the constant and rebuilds.

The fixed seed therefore has to stay, and further seeds should come from outside. An environment variable suits this, because the Qt Test main already owns the command line and would reject an option it does not know. I call the variable `SLAES_SEEDS` and let it hold a comma-separated list. A list also answers the wish for a longer run, since each further seed adds another 900 rounds, so I need no second setting for the number of rounds.

Inside the test I could simply loop over the seeds, but the first failing QCOMPARE returns from the function, so the later seeds would not run and the failure would not say which seed was in use. Qt Test's data rows solve both problems. A `matchesOpenSsl_data` slot adds one row per seed, a failing row does not stop the next one, and the failure line carries the row's tag. I use the text of the seed as the tag, so the tag can go straight back into the variable.

With the variable unset there is one row, tagged `0xc0ffee`, and its text parses to the same number that the constructor receives today. The drawing of keys, IVs and data is not touched, so a plain run checks exactly the inputs it checks now. With `SLAES_SEEDS` set to `7, 0xbeef` the present code ignores the variable and runs 900 rounds. The new code has three rows, tagged `0xc0ffee`, `7` and `0xbeef`, and runs 2700 rounds. The space after the comma does no harm because each entry is trimmed.

The word `random` needs some care. If the row were tagged `random`, a failure would be impossible to repeat, because the next run would draw another number. I therefore draw the number from the system generator while the rows are being built, and store its decimal text as both tag and value. From then on the test cannot tell a drawn seed from a typed one, and the failure line shows the number to set next time.

Parsing belongs in the test body and not in the data slot. The row holds the text, and `toUInt` with base 0 reads it as a C integer, so decimal and `0x` forms both work, and a leading zero means octal, as it does in C. On bad text `toUInt` returns 0 and clears its flag. If I ignored the flag, `12x` would quietly run with seed 0 and pass under a misleading name. A QVERIFY2 on the flag makes that row fail instead, with the offending text in the tag. `0x100000000` fails in the same way, because it does not fit into 32 bits.

The empty cases differ from each other. An unset variable and one set to an empty string both mean no further seeds, but `split` returns one empty entry for empty input, so the data slot has to return before splitting. An empty entry within a list, as in `7,`, is more likely a typing slip, and I let it fail as an invalid seed. Repeating a seed, or listing the built-in one, only runs the same inputs again, which wastes time but harms nothing.

Knowing the seed still leaves 900 candidates for the failing round. The checks compare hex strings, which show the bytes but not the round number or the length of the key. Since QCOMPARE returns at once, no statement after it can report anything, so I put a small `RoundReport` object in the loop whose destructor prints when `QTest::currentTestFailed()` is true. In a passing round it prints nothing. A failure in round 4 would add a line with key 24 and IV 0, because 4 % 3 is 1 and 4 % 4 is 0, followed by the size of the data.

Wrapping each QCOMPARE in its own condition with a message would give the same information, but it would lose the display of both values that QCOMPARE provides. Moving the loop body into a helper function would work as well, at the price of rewriting checks that are fine as they stand. The destructor leaves them alone. The sizes are converted to `int` explicitly, because brace initialisation refuses a narrowing conversion if `size()` returns a wider type.

The comment at the top of the file should describe the variable, since that is where someone holding a failure will look first. The option itself can be checked by hand: an unset variable should give one row, `7,0xbeef` three, `random` a second row with a numeric tag, and `12x` a failing row. SlAes promises to accept any key of 16, 24 or 32 bytes and any whole number of blocks, so a valid seed that fails points to a real disagreement between the two implementations.

@@ -4,6 +4,11 @@
  * strings, so any differing byte shows in the failure. The refusal table gives sizes of data, key
  * and IV that must yield an empty result, a cleared success flag and a logged reason for both
  * directions.
+ *
+ * The randomised round always runs from one fixed seed. The environment variable SLAES_SEEDS adds
+ * further seeds, separated by commas: either C integers of 32 bits or the word "random", which
+ * draws a new one, for example SLAES_SEEDS=7,0xbeef,random. Each seed is a data row tagged with
+ * its number, so a failure names the seed that repeats it.
  */
 #include "crypto/slaes.h"
 
@@ -42,6 +47,19 @@
     return ok && written == data.size() ? out : QByteArray("openssl failed");
 }
 
+// Tells which round was running when a check failed, since a seed alone leaves 900 candidates.
+struct RoundReport
+{
+    int round, key, iv, data;
+
+    // The check macros return at the first failure, so only a destructor still gets to run.
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed in round %d: key %d, IV %d, data %d bytes", round, key, iv, data);
+    }
+};
+
 } // namespace
 
 class TestSlAes : public QObject
@@ -49,15 +67,42 @@
     Q_OBJECT
 
 private slots:
+    void matchesOpenSsl_data();
     void matchesOpenSsl();
     void checksInput();
 };
 
+void TestSlAes::matchesOpenSsl_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    // The fixed seed is always there, so a plain run checks the same inputs every time.
+    QTest::newRow("0xc0ffee") << QByteArray("0xc0ffee");
+
+    // Splitting an empty value would still give one (empty) entry, hence the early return.
+    const QByteArray more = qgetenv("SLAES_SEEDS");
+    if (more.isEmpty())
+        return;
+    const QList<QByteArray> entries = more.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray seed = entry.trimmed();
+        // The number is drawn here and not in the test, so that the tag shows it.
+        if (seed == "random")
+            seed = QByteArray::number(QRandomGenerator::system()->generate());
+        QTest::newRow(seed.constData()) << seed;
+    }
+}
+
 void TestSlAes::matchesOpenSsl()
 {
+    QFETCH(QByteArray, seed);
+    // Base 0 reads C integers, decimal or 0x. A mistyped seed must fail, not quietly become 0.
+    bool isNumber = false;
+    const quint32 seedValue = seed.toUInt(&isNumber, 0);
+    QVERIFY2(isNumber, "this entry of SLAES_SEEDS is not an unsigned 32-bit integer");
+
     // Random keys, IVs (some left out) and lengths (some zero) reach every table entry and key
     // byte.
-    QRandomGenerator rng(0xc0ffee);
+    QRandomGenerator rng(seedValue);
     // fillRange fills n/4 words, which covers every byte because each n used here is a multiple of
     // 4.
     auto random = [&rng](int n) {
@@ -71,6 +116,8 @@
         const QByteArray key = random(16 + 8 * (round % 3));
         const QByteArray iv = round % 4 ? random(16) : QByteArray();
         const QByteArray data = random(16 * int(rng.bounded(0, 65)));
+        // Silent unless one of the checks below fails.
+        const RoundReport report{round, int(key.size()), int(iv.size()), int(data.size())};
         bool encrypted = false, decrypted = false;
         const QByteArray ours = SlAes::encrypt(data, key, iv, &encrypted);
         QCOMPARE(ours.toHex(), openssl(true, data, key, iv).toHex());
